The night-cycle tests follow a night from dusk until the worker has closed it for camera 1 only, because the shared steps assume that camera. A mix-up between two cameras of one service could therefore pass unnoticed. Please cover two cameras side by side:
- three nights in a row with both earlier nights closed
- one camera with recalibration disabled
- a missed day
- a pending calibration on one camera
- counted drops, including that a further tick adds nothing

Each night row should be shown to belong to the right camera, and closed nights should be checked in the database. Keep all present checks.

The helper `CloseNightAt` ends a night the way the main loop does: one tick after daybreak, five seconds on the steady clock, a second tick, then a wait for the worker. Both its state check and its wait ask for camera 1. `ExpectCollectingInItsOwnRow` has the same limit, since it reads `Runtime(impl, 1)` and reserves with `TryReserve(1)`. Any test that wants a complete night through these helpers is tied to a single camera.

That matters because the service keeps one runtime per camera and walks over all of them in every tick. The typical fault in such code is a mix-up: a row, a drop count or a calibration that ends up with the neighbour. With camera 1 alone there is no neighbour, so a mix-up leaves no trace in the checks.

The smallest useful step is to let both helpers take the camera. `ExpectCollectingInItsOwnRow` gets an id. `CloseNightAt` gets a list of ids rather than one id, because daybreak is a single tick for the whole service. Calling a one-camera version twice would send the second camera through a daybreak that has already happened, and its night id would be read too late.

Take a service with cameras 1 and 2 that both collect on the night of 2024-06-10. Today `CloseNightAt(*impl, kFirstDay)` returns as soon as camera 1 reads "FinalizedNoUpdate", while camera 2 may still be in the worker's hands. The next tick could then meet a held control lock and be skipped. With `{1, 2}` the helper returns only after both cameras have reached that state and the control lock has been released after each wait.

There is a subtle point about the second tick. With two cameras the worker may already be closing one of them when that tick comes, so the tick can be skipped. This should be harmless here, because neither camera has work outstanding and the worker serves a finalization as soon as that is so. A camera that still held a reservation would depend on the tick, so I leave that combination out of the two-camera tests.

`CloseNightAt` at present believes the runtime's state word. I also want the stored row, so the helper notes each camera's `night_id` before daybreak and reads those rows once all waits are over. Noting them first avoids any assumption about what the runtime keeps after the close. Reading them last keeps the test's own connection from meeting the worker in the middle of a write.

The ownership check needs more than `NightState(camera.night_id)`. If both runtimes pointed at the same row, that row would still say "Collecting" for each. `LoadOpenNightsForCamera` looks rows up by camera, so I expect one open night per camera and compare its id with the runtime's. I use `EXPECT` with a loop over the result instead of indexing, so an empty answer fails the size check without ending the helper early.

The `keys` argument keeps its meaning: it lists the rows of the whole table, not those of one camera. Restricting it to one camera would loosen the present tests, which also prove that no stray row exists. For two cameras the order in which a tick visits them is not fixed, but both rows of a night carry the same key. After the second dusk the text is therefore "2024-06-10,2024-06-10,2024-06-11,2024-06-11" whichever camera comes first.

The first new test takes two enabled cameras through two complete nights and into a third. This also puts `kThirdNight` to work in a running service. The second new test places a camera with recalibration disabled beside an enabled one. There the list holds one key per night, which proves that the disabled camera got no row, and its runtime must still be "Idle" after the second dusk.

The missed day deserves a two-camera version, because closing the old night also removes queued items. I interleave events 10, 20 and 11 of cameras 1, 2 and 1, so a removal that handled only one camera would leave something in the queue. Both old rows must carry "night_superseded", and both cameras must collect under the key "2024-06-11". The worker is parked so that it does not consume the items first. For that reason I check the fields directly instead of going through the helper that reserves a slot.

For activation, camera 1 has a pending calibration and camera 2 has none. After one tick, the snapshot, status and stored night row of camera 1 must all name the pending calibration, and those of camera 2 its former base. I assert beforehand that the two ids differ, otherwise the comparison would prove nothing. I leave the log order out of it, because the visiting order of the cameras would decide it.

The drop test changes in place rather than getting a sibling. It sets 3 drops on its only camera and expects "3" in the row. With 3 and 5 on two cameras, a flush that added both counts to one row would show "8", and swapped rows would show "5" and "3". The comment there also promises that a later tick does not add the drops twice, yet the test stops after one flushing tick. A second pass over the same checks makes that promise real.

Several of these tests read single columns of a night row, and the present ones each spell out the whole SELECT for `ended_at`, `final_reason`, `base_calibration_id` and `queue_drop_count`. A small `NightColumn` helper covers them all, and the old reads use it too, so that there is one way to do it. The expected texts, such as "1718078400.0", stay exactly as they are.

The three station tests, near the date line, at 66 N and at 47 N, only gain the camera argument. Their key lists and times stay, and they profit from the stricter row checks. A failure in a loop over cameras must say which camera it concerns, so the helper that expects collecting sets a trace with the id, and the assertions in `CloseNightAt` name the camera in their message.

@@ -66,39 +66,61 @@
         return id;
     }
 
-    // Ends camera 1's night at `day` and waits until the worker has closed it.
-    void CloseNightAt(Impl& impl, double day)
+    // One column of the night row `night_id`, as text.
+    std::string NightColumn(int32_t night_id, const std::string& column)
     {
-        // Daybreak takes the camera out of "Collecting" and sets the grace deadline five seconds
+        return Text("SELECT " + column + " FROM camera_auto_calibration_night WHERE id = " + std::to_string(night_id));
+    }
+
+    // Ends the nights of the cameras `ids` at `day` and waits until the worker has closed them all.
+    void CloseNightAt(Impl& impl, const std::vector<int32_t>& ids, double day)
+    {
+        // The rows are noted while the cameras still collect in them and are read again at the end.
+        std::vector<int32_t> rows;
+        for (const int32_t id : ids)
+            rows.push_back(Runtime(impl, id).night_id);
+        // Daybreak takes each camera out of "Collecting" and sets its grace deadline five seconds
         // ahead on the steady clock.
         impl.Tick(day);
-        // The worker, with nothing to wait for, may have closed it already.
-        ASSERT_NE(Runtime(impl, 1).status.state, "Collecting");
+        // The worker, with nothing to wait for, may have closed some of them already.
+        for (const int32_t id : ids)
+            ASSERT_NE(Runtime(impl, id).status.state, "Collecting") << "camera " << id;
         // The grace period is measured on the steady clock, so the later wall time of the next
         // tick would not end it. Five billion nanoseconds bring the clock exactly to the deadline.
         clocks.steady_ns += 5'000'000'000;
         impl.Tick(day + 5);
         // A failed ASSERT returns from this helper alone, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE. The wait also takes the control lock once, so the caller's next
+        // ASSERT_NO_FATAL_FAILURE. Each wait also takes the control lock once, so the caller's next
         // tick is not skipped because of the worker.
-        ASSERT_TRUE(WaitForWorkerState(impl, 1, "FinalizedNoUpdate"));
-    }
-
-    // Camera 1 collects in an open row of the night `key`, its own; `keys`
-    // lists the keys of all night rows, oldest first.
-    void ExpectCollectingInItsOwnRow(Impl& impl, const std::string& key, const std::string& keys)
+        for (const int32_t id : ids)
+            ASSERT_TRUE(WaitForWorkerState(impl, id, "FinalizedNoUpdate")) << "camera " << id;
+        // The runtime's word is not enough: the database must have the nights closed as well.
+        for (const int32_t row : rows)
+            EXPECT_EQ(NightState(row), "FinalizedNoUpdate");
+    }
+
+    // Camera `id` collects in an open row of the night `key`, its own; `keys`
+    // lists the keys of all night rows of all cameras, oldest first.
+    void ExpectCollectingInItsOwnRow(Impl& impl, int32_t id, const std::string& key, const std::string& keys)
     {
-        const CameraState camera = Runtime(impl, 1);
+        SCOPED_TRACE("camera " + std::to_string(id));
+        const CameraState camera = Runtime(impl, id);
         EXPECT_EQ(camera.status.night_key, key);
         EXPECT_EQ(camera.status.state, "Collecting");
         EXPECT_TRUE(camera.eligible);
         // The row is looked up by the runtime's own night id, so a runtime that says "Collecting"
         // while pointing at a closed row fails here.
         EXPECT_EQ(NightState(camera.night_id), "Collecting");
-        EXPECT_TRUE(impl.TryReserve(1).has_value());
+        // The repository looks rows up by camera, so a runtime that points at the row of another
+        // camera fails here.
+        const auto open = repository.LoadOpenNightsForCamera(id, 5);
+        EXPECT_EQ(open.size(), 1u);
+        for (const CameraAutoCalibrationNight& night : open)
+            EXPECT_EQ(night.id, camera.night_id);
+        EXPECT_TRUE(impl.TryReserve(id).has_value());
         // The subquery sorts by id before the keys are joined, so the text shows both the number
-        // and the order of the rows. Had the second night reused the first row, a single key would
-        // come back instead of two.
+        // and the order of the rows. Had a later night reused an earlier row, fewer keys would
+        // come back than expected.
         EXPECT_EQ(Text("SELECT group_concat(night_key, ',') FROM (SELECT night_key FROM "
                        "camera_auto_calibration_night ORDER BY id)"),
                   keys);
@@ -136,10 +158,10 @@
 
     impl->Tick(kSep19Night);
     ASSERT_EQ(Runtime(*impl, 1).status.night_key, "2024-09-19");
-    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, kSep20Day));
+    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, {1}, kSep20Day));
 
     impl->Tick(kSep20Night);
-    ExpectCollectingInItsOwnRow(*impl, "2024-09-20", "2024-09-19,2024-09-20");
+    ExpectCollectingInItsOwnRow(*impl, 1, "2024-09-20", "2024-09-19,2024-09-20");
 }
 
 // A station at 66 N: after the white nights the first dark night (the Sun
@@ -162,14 +184,14 @@
     // The tick falls at 00:00 on 5 April, but a night carries the date of the evening it began,
     // hence the key of 4 April. The same rule gives 7 September for the tick at 00:00 on the 8th.
     ASSERT_EQ(Runtime(*impl, 1).status.night_key, "2023-04-04");
-    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, kApr5Day));
+    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, {1}, kApr5Day));
     // The Sun is not low enough here, so the tick opens nothing and the camera keeps the closed
     // state of the April night.
     impl->Tick(kSep6White);
     ASSERT_EQ(Runtime(*impl, 1).status.state, "FinalizedNoUpdate");
 
     impl->Tick(kSep7Night);
-    ExpectCollectingInItsOwnRow(*impl, "2023-09-07", "2023-04-04,2023-09-07");
+    ExpectCollectingInItsOwnRow(*impl, 1, "2023-09-07", "2023-04-04,2023-09-07");
 }
 
 // At 47 N 8 E (UTC+2) the astronomical dusk moves back across local
@@ -194,10 +216,36 @@
 
     impl->Tick(kJul13Night);
     EXPECT_EQ(Runtime(*impl, 1).status.night_key, "2025-07-12");
-    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, kJul13Day));
+    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, {1}, kJul13Day));
 
     impl->Tick(kJul14Night);
-    ExpectCollectingInItsOwnRow(*impl, "2025-07-13", "2025-07-12,2025-07-13");
+    ExpectCollectingInItsOwnRow(*impl, 1, "2025-07-13", "2025-07-12,2025-07-13");
+}
+
+// Two cameras of one service go through the nights side by side: each dusk
+// opens a row for either of them, and the worker closes both rows.
+TEST_F(NightCycleTest, TwoCamerasKeepRowsOfTheirOwnNightAfterNight)
+{
+    const CamCfg a = EnabledCamera(1);
+    const CamCfg b = EnabledCamera(2);
+    const auto impl = Started({a, b});
+
+    // Both rows of a night carry the same key, so the lists do not depend on which camera a tick
+    // visits first.
+    impl->Tick(kFirstNight);
+    for (const int32_t id : {1, 2})
+        ExpectCollectingInItsOwnRow(*impl, id, "2024-06-10", "2024-06-10,2024-06-10");
+    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, {1, 2}, kFirstDay));
+
+    impl->Tick(kSecondNight);
+    for (const int32_t id : {1, 2})
+        ExpectCollectingInItsOwnRow(*impl, id, "2024-06-11", "2024-06-10,2024-06-10,2024-06-11,2024-06-11");
+    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, {1, 2}, kSecondDay));
+
+    impl->Tick(kThirdNight);
+    for (const int32_t id : {1, 2})
+        ExpectCollectingInItsOwnRow(*impl, id, "2024-06-12",
+                                    "2024-06-10,2024-06-10,2024-06-11,2024-06-11,2024-06-12,2024-06-12");
 }
 
 // The configuration takes UTC offsets up to 24 hours either way, and so do
@@ -321,6 +369,23 @@
     EXPECT_EQ(Text("SELECT COUNT(*) FROM camera_auto_calibration_night"), "0");
 }
 
+// The setting counts for each camera by itself. The key lists hold one row per night, the
+// enabled camera's, so the disabled one has none.
+TEST_F(NightCycleTest, DisabledCameraStaysOutWhileItsNeighbourCollects)
+{
+    const CamCfg off = CalibratedCamera(1);
+    const CamCfg on = EnabledCamera(2);
+    const auto impl = Started({off, on});
+
+    impl->Tick(kFirstNight);
+    ExpectCollectingInItsOwnRow(*impl, 2, "2024-06-10", "2024-06-10");
+    ASSERT_NO_FATAL_FAILURE(CloseNightAt(*impl, {2}, kFirstDay));
+    impl->Tick(kSecondNight);
+    ExpectCollectingInItsOwnRow(*impl, 2, "2024-06-11", "2024-06-10,2024-06-11");
+    EXPECT_EQ(Runtime(*impl, 1).status.state, "Idle");
+    EXPECT_FALSE(Runtime(*impl, 1).eligible);
+}
+
 TEST_F(NightCycleTest, UnsupportedSolverClosesTheNightOnceAndLeavesItClosed)
 {
     const CamCfg cam = EnabledCamera(1);
@@ -422,8 +487,7 @@
               std::chrono::duration_cast<std::chrono::nanoseconds>(c.grace_deadline.time_since_epoch()).count());
     EXPECT_EQ(c.finalization_started_at, kFirstDay);
     EXPECT_EQ(NightState(night), "Finalizing");
-    EXPECT_EQ(Text("SELECT ended_at FROM camera_auto_calibration_night WHERE id = " + std::to_string(night)),
-              "1718078400.0");
+    EXPECT_EQ(NightColumn(night, "ended_at"), "1718078400.0");
     EXPECT_EQ(QueuedEvents(*impl), (std::vector<int32_t>{20, 10, 11}));
     {
         // This mutex guards the queue, and `QueuedEvents` takes it too. The lock is therefore
@@ -537,8 +601,7 @@
     impl->Tick(kSecondNight);
     const CameraState c = Runtime(*impl, 1);
     EXPECT_EQ(NightState(first), "FinalizedNoUpdate");
-    EXPECT_EQ(Text("SELECT final_reason FROM camera_auto_calibration_night WHERE id = " + std::to_string(first)),
-              "night_superseded");
+    EXPECT_EQ(NightColumn(first, "final_reason"), "night_superseded");
     EXPECT_NE(c.night_id, first);
     EXPECT_EQ(c.status.state, "Collecting");
     EXPECT_EQ(c.status.night_key, "2024-06-11");
@@ -552,6 +615,35 @@
     EXPECT_EQ(Reasons(log), (Strings{"night_superseded", "night_started"}));
 }
 
+TEST_F(NightCycleTest, MissedDayClosesTheOpenNightOfEachCamera)
+{
+    const CamCfg a = EnabledCamera(1);
+    const CamCfg b = EnabledCamera(2);
+    const auto impl = Started({a, b});
+    ParkWorker(*impl);
+    impl->Tick(kFirstNight);
+    const int32_t firstA = Runtime(*impl, 1).night_id;
+    const int32_t firstB = Runtime(*impl, 2).night_id;
+    // The items are interleaved, so a clean-up for one camera alone would leave some behind.
+    QueueItem(*impl, 1, 10);
+    QueueItem(*impl, 2, 20);
+    QueueItem(*impl, 1, 11);
+
+    impl->Tick(kSecondNight);
+    for (const auto& [id, first] : {std::pair{1, firstA}, std::pair{2, firstB}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(NightState(first), "FinalizedNoUpdate");
+        EXPECT_EQ(NightColumn(first, "final_reason"), "night_superseded");
+        const CameraState c = Runtime(*impl, id);
+        EXPECT_NE(c.night_id, first);
+        EXPECT_EQ(c.status.state, "Collecting");
+        EXPECT_EQ(c.status.night_key, "2024-06-11");
+        EXPECT_EQ(c.queued, 0);
+        EXPECT_EQ(repository.LoadOpenNightsForCamera(id, 5).size(), 1u);
+    }
+    EXPECT_TRUE(QueuedEvents(*impl).empty());
+}
+
 TEST_F(NightCycleTest, FinalizingNightOfAnotherKeyThatCannotBeClosedStopsTheCamera)
 {
     const CamCfg cam = EnabledCamera(1);
@@ -591,9 +683,28 @@
     EXPECT_EQ(c.status.active_calibration_id, pending);
     EXPECT_EQ(c.status.pending_calibration_id, -1);
     EXPECT_EQ(store.Get(1)->calibration_id, pending);
-    EXPECT_EQ(
-        Text("SELECT base_calibration_id FROM camera_auto_calibration_night WHERE id = " + std::to_string(c.night_id)),
-        std::to_string(pending));
+    EXPECT_EQ(NightColumn(c.night_id, "base_calibration_id"), std::to_string(pending));
+}
+
+TEST_F(NightCycleTest, PendingCalibrationOfOneCameraLeavesTheOtherOnItsBase)
+{
+    const CamCfg a = EnabledCamera(1);
+    const CamCfg b = EnabledCamera(2);
+    const int32_t pending = StorePending(a);
+    const auto impl = Started({a, b});
+    ParkWorker(*impl);
+    const int32_t base = Runtime(*impl, 2).snapshot.calibration_id;
+    ASSERT_NE(base, pending);
+
+    impl->Tick(kFirstNight);
+    for (const auto& [id, calibration] : {std::pair{1, pending}, std::pair{2, base}}) {
+        SCOPED_TRACE(id);
+        const CameraState c = Runtime(*impl, id);
+        EXPECT_EQ(c.status.state, "Collecting");
+        EXPECT_EQ(c.snapshot.calibration_id, calibration);
+        EXPECT_EQ(c.status.base_calibration_id, calibration);
+        EXPECT_EQ(NightColumn(c.night_id, "base_calibration_id"), std::to_string(calibration));
+    }
 }
 
 TEST_F(NightCycleTest, ActivationCommittedWithoutReconciliationIsCompleted)
@@ -745,18 +856,26 @@
 
 TEST_F(NightCycleTest, TickFlushesTheCountedDrops)
 {
-    const CamCfg cam = EnabledCamera(1);
-    const auto impl = ParkedService(cam);
-    impl->Tick(kFirstNight);
-    const int32_t night = Runtime(*impl, 1).night_id;
-    // Drops are counted in memory first and added to the night's row by a tick. The three set here
-    // move to the row, and the counter returns to zero so that a later tick does not add them
-    // twice.
+    const CamCfg a = EnabledCamera(1);
+    const CamCfg b = EnabledCamera(2);
+    const auto impl = Started({a, b});
+    ParkWorker(*impl);
+    impl->Tick(kFirstNight);
+    const int32_t nightA = Runtime(*impl, 1).night_id;
+    const int32_t nightB = Runtime(*impl, 2).night_id;
+    // Drops are counted in memory first and added to the night's row by a tick. The numbers differ,
+    // so drops that went to the other camera's row would show. The counters return to zero, so the
+    // second round finds the rows unchanged.
     Edit(*impl, 1, [](CameraState& c) { c.unflushed_drops = 3; });
-    impl->Tick(kFirstNight + 1);
-    EXPECT_EQ(Runtime(*impl, 1).unflushed_drops, 0);
-    EXPECT_EQ(Text("SELECT queue_drop_count FROM camera_auto_calibration_night WHERE id = " + std::to_string(night)),
-              "3");
+    Edit(*impl, 2, [](CameraState& c) { c.unflushed_drops = 5; });
+    for (const double later : {1.0, 2.0}) {
+        SCOPED_TRACE(later);
+        impl->Tick(kFirstNight + later);
+        EXPECT_EQ(Runtime(*impl, 1).unflushed_drops, 0);
+        EXPECT_EQ(Runtime(*impl, 2).unflushed_drops, 0);
+        EXPECT_EQ(NightColumn(nightA, "queue_drop_count"), "3");
+        EXPECT_EQ(NightColumn(nightB, "queue_drop_count"), "5");
+    }
 }
 
 }  // namespace
